The encoders in the update protocol's wire code each assemble their datagram by hand. Every encoder casts its own opcode, the loop that writes option names and values exists twice, and single bytes are pushed directly beside the helper calls. Only the data packet reserves its memory up front; commands and replies do not, although their size is known. Please give the encoding side one consistent way to build a packet, comparable to what decoding has with Reader. Every datagram must stay byte for byte the same, and so must the encoder signatures.

The encoding side today rests on three free functions, put16, put32 and put_text, which append to a Bytes that the caller owns. Every encoder declares that buffer, writes its opcode through put16 with a static_cast to std::uint16_t, appends its fields and returns the buffer. That sequence appears in all seven encoders, from encode_request to encode_reply. The only part that really differs between them is the list of fields, and that list is the part a reader wants to compare with the protocol description.

The helpers also cover only part of the work. They have no operation for a single byte or for an unterminated run of bytes, so encode_command calls b.push_back for the command, memory type, bank and padding byte, and b.insert for the data. encode_reply and encode_data mix the two styles in the same way. Whether a field goes through a helper or straight into the vector depends only on its width, which tells a reader nothing useful.

The clearest duplication is the option list. encode_request and encode_oack contain the same loop over name and value pairs, and the comment above encode_oack even says that the layout is the same as for the request options. If the pair layout were ever touched in one loop and missed in the other, requests and option acknowledgements would drift apart. That rule belongs in one function.

Memory is handled unevenly as well. encode_data reserves 4 + payload.size() before it writes, while encode_command and encode_reply start with an empty vector and let it grow. Both have a fixed header followed by a tail whose length is known on entry, and the header file already declares kCommandHeaderSize as 16 and kReplyHeaderSize as 12. The cost of growing is small for packets of this size, so I treat the reservation as a matter of consistency and not as the main reason for the work.

Decoding already has the right shape. Reader is a small class that owns the position in the datagram and hands out fields in order. I want its counterpart, a Writer in the same anonymous namespace that owns the buffer, takes the opcode in its constructor and offers u8, u16, u32 and text under the names that Reader uses. With matching names, an encoder and its decoder can be compared field by field.

A lighter alternative is to keep the free functions and add a put_options and a function that starts a packet. That would remove the duplicated loop, but the buffer would still be passed to every call, and the direct push_back and insert calls would remain legal beside the helpers. With a class the buffer is private, so a packet can only be built through the named operations, and no encoder can forget to write its opcode.

Each writing operation returns the Writer by reference, so an encoder becomes a single expression that ends in take(), which moves the buffer out. Chaining on a temporary is safe here, because the temporary lives until the end of the full expression and take() returns the Bytes by value. Nothing keeps a reference to the Writer afterwards. The short packets then fit on one line, and the command and reply chains follow the header order that their comments describe.

The constructor's size argument is only a reservation and defaults to 0. encode_data, encode_command and encode_reply pass the size of the whole datagram; the request, error and OACK encoders leave it out, because their length would have to be summed over texts for little gain. A size that is wrong or absent cannot change the output, since the vector still grows as needed, and I want the comment to say so.

The bytes must not move, so I check two examples. For encode_ack(0x1234) the present code writes opcode 4 and then the block, which gives 00 04 12 34. In the new form the constructor writes 00 04 and u16 writes 12 34, high byte first, so the result is the same. For encode_oack with the single option blksize and value 1024, both forms give 00 06, the seven letters, a zero, the four digits and a zero, which makes 15 bytes.

A command exercises every width. With sequence 1, Command::Crc, memory type 1, bank 0, address 0x08001000, value 0x1000 and no data, the present code gives 00 51 00 01 08 01 00 00 08 00 10 00 00 00 10 00. The new chain gives the same 16 bytes, because u32 is the high half through u16 followed by the low half, which matches the shift loop from 24 down to 0 in put32. The reservation is then exactly kCommandHeaderSize.

The edge cases are the empty ones. An empty option list writes nothing after the mode in a request and leaves an OACK with only its opcode. An empty text still produces its terminating zero, and an empty payload, command data or reply text adds no bytes. A zero byte inside a text is still written as it stands and would still end that text early when read back, so the comment on that behaviour moves along with the code.

The unterminated tails need one operation that accepts three types: the payload is a span, the command data is a Bytes and the reply text is a std::string. A small member template, raw, covers them with the same insert over begin and end that the encoders use now. text can be built on raw followed by a zero byte, so terminated and unterminated data share one copy. A pair of overloads would only repeat the same body.

Outside the encoders, one comment has to change: the description at the top of the file says that fields are written by put16 and put32, which would no longer be true. The public signatures stay as they are. The pull client stores the results of encode_command and encode_request, and the gateway device sends encoded replies, so these callers need no change. No new include is needed either, because the header already brings in utility for std::move.

Tests should pin exact bytes and not only round trips, because a round trip would miss a mistake that the encoder and decoder share. The two examples above are good cases, together with a reply whose two padding bytes are checked, a data packet with an empty payload and a request with two options in a fixed order. The fuzz targets already feed encoded errors and region names back into their decoders, which is a useful second check but does not replace fixed expectations.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the update protocol's datagrams: the TFTP-style requests, data,
  * acknowledgements, errors and option acknowledgements, plus command and reply packets that carry
- * memory operations. All fields are big-endian, written by put16 and put32 and read by Reader.
+ * memory operations. All fields are big-endian, written by Writer and read by Reader.
  * Decoders return nullopt on a wrong opcode or a short or unterminated packet. Beside these are
  * helpers that quote device text for display, name statuses and commands, build and parse region
  * file names, and compute the CRC-32 used to check firmware.
@@ -19,21 +19,46 @@
 
 namespace {
 
-// High byte first: 0x1234 gives 12 34.
-void put16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-}
-void put32(Bytes& b, std::uint32_t v) {
+// Big-endian writer, the counterpart of Reader: starts a datagram with its opcode and appends the
+// fields in the order of the calls.
+class Writer {
+public:
+    // `size` is the whole datagram's size, opcode included. It only reserves memory: a wrong or
+    // missing one changes no byte.
+    explicit Writer(Opcode op, std::size_t size = 0) {
+        b_.reserve(size);
+        u16(static_cast<std::uint16_t>(op));
+    }
+    Writer& u8(std::uint8_t v) {
+        b_.push_back(v);
+        return *this;
+    }
+    // High byte first: 0x1234 gives 12 34.
+    Writer& u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v)); }
     // 0x08001000 gives 08 00 10 00.
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-void put_text(Bytes& b, const std::string& s) {
-    b.insert(b.end(), s.begin(), s.end());
+    Writer& u32(std::uint32_t v) {
+        return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v));
+    }
     // The zero ends the text for Reader::text, so a zero byte inside s would cut it there when
     // read back.
-    b.push_back(0);
-}
+    Writer& text(const std::string& s) { return raw(s).u8(0); }
+    // The name and value of each option in turn, as read_options takes them.
+    Writer& options(const Options& list) {
+        for (const auto& [n, v] : list) text(n).text(v);
+        return *this;
+    }
+    // The bytes alone, with neither a length nor a terminator.
+    template <typename Range>
+    Writer& raw(const Range& bytes) {
+        b_.insert(b_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Hands the datagram over; the Writer is done with afterwards.
+    Bytes take() { return std::move(b_); }
+
+private:
+    Bytes b_;
+};
 
 // Bounds-checked big-endian reader: a read past the end fails and is remembered.
 class Reader {
@@ -127,50 +152,24 @@
 
 // Opcode, file name, zero, mode, zero, then each option name and value, both zero-terminated.
 Bytes encode_request(const Request& r) {
-    Bytes b;
-    put16(b, static_cast<std::uint16_t>(r.write ? Opcode::Wrq : Opcode::Rrq));
-    put_text(b, r.file_name);
-    put_text(b, r.mode);
-    for (const auto& [n, v] : r.options) {
-        put_text(b, n);
-        put_text(b, v);
-    }
-    return b;
+    return Writer(r.write ? Opcode::Wrq : Opcode::Rrq).text(r.file_name).text(r.mode).options(r.options).take();
 }
 
 Bytes encode_data(std::uint16_t block, std::span<const std::uint8_t> payload) {
-    Bytes b;
-    b.reserve(4 + payload.size());
-    put16(b, static_cast<std::uint16_t>(Opcode::Data));
-    put16(b, block);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return Writer(Opcode::Data, 4 + payload.size()).u16(block).raw(payload).take();
 }
 
 Bytes encode_ack(std::uint16_t block) {
-    Bytes b;
-    put16(b, static_cast<std::uint16_t>(Opcode::Ack));
-    put16(b, block);
-    return b;
+    return Writer(Opcode::Ack, 4).u16(block).take();
 }
 
 Bytes encode_error(std::uint16_t code, const std::string& message) {
-    Bytes b;
-    put16(b, static_cast<std::uint16_t>(Opcode::Error));
-    put16(b, code);
-    put_text(b, message);
-    return b;
+    return Writer(Opcode::Error).u16(code).text(message).take();
 }
 
 // Same pair layout as the request options, with no file name or mode.
 Bytes encode_oack(const Options& options) {
-    Bytes b;
-    put16(b, static_cast<std::uint16_t>(Opcode::Oack));
-    for (const auto& [n, v] : options) {
-        put_text(b, n);
-        put_text(b, v);
-    }
-    return b;
+    return Writer(Opcode::Oack).options(options).take();
 }
 
 // Looks only at the first two bytes; a one-byte datagram or any unlisted number gives nullopt.
@@ -309,31 +308,21 @@
 // 16-byte header: opcode, sequence, command, memory type, bank, a zero byte, address, value; then
 // the data.
 Bytes encode_command(const CommandPacket& c) {
-    Bytes b;
-    put16(b, static_cast<std::uint16_t>(Opcode::Command));
-    put16(b, c.sequence);
-    b.push_back(static_cast<std::uint8_t>(c.command));
-    b.push_back(c.memory_type);
-    b.push_back(c.bank);
-    b.push_back(0);
-    put32(b, c.address);
-    put32(b, c.value);
-    b.insert(b.end(), c.data.begin(), c.data.end());
-    return b;
+    return Writer(Opcode::Command, kCommandHeaderSize + c.data.size())
+        .u16(c.sequence).u8(static_cast<std::uint8_t>(c.command))
+        .u8(c.memory_type).u8(c.bank).u8(0)
+        .u32(c.address).u32(c.value)
+        .raw(c.data).take();
 }
 
 // 12-byte header: opcode, sequence, command, status, two zero bytes, value; the text follows
 // without a terminator.
 Bytes encode_reply(const ReplyPacket& r) {
-    Bytes b;
-    put16(b, static_cast<std::uint16_t>(Opcode::Reply));
-    put16(b, r.sequence);
-    b.push_back(static_cast<std::uint8_t>(r.command));
-    b.push_back(static_cast<std::uint8_t>(r.status));
-    put16(b, 0);
-    put32(b, r.value);
-    b.insert(b.end(), r.text.begin(), r.text.end());
-    return b;
+    return Writer(Opcode::Reply, kReplyHeaderSize + r.text.size())
+        .u16(r.sequence).u8(static_cast<std::uint8_t>(r.command))
+        .u8(static_cast<std::uint8_t>(r.status)).u16(0)
+        .u32(r.value)
+        .raw(r.text).take();
 }
 
 std::optional<CommandPacket> decode_command(std::span<const std::uint8_t> d) {
